In the search dialog, three pieces of set-up have to be decoded rather than read. The search column is found by a loop that keeps overwriting its answer, the two buttons are created first and corrected in a later pass, and the visible columns are prepared by looping over a table of an unnamed struct. I'd like each one to say directly what it does, so that the rules about repeated names, the fallback column and the missing name column are easy to see and hard to break. Behaviour must stay exactly as it is.

The three pieces share one habit: a loop stands where a named step would say more. In `abrir`, `m_columnaBusqueda` is first set to the last column and then overwritten by every name that matches. In the constructor, the buttons are created and then visited again through a braced list. The columns the user sees are described in an array of an unnamed struct, and one loop then unpacks it. None of this is wrong, but the intent has to be worked out from the control flow.

The search column is the piece most easily broken by accident. Its loop has no `break`, and that absence is what makes the last matching name win. Someone tidying the loop could add an early exit and change the rule for a statement that returns the same column name twice. The fallback is also only implied, because it is the starting value that survives when nothing matches. I want both rules to be visible as code.

I therefore move the search into a file-local function, `posicionColumna`, which looks through the names from the end with `std::find_if` over `crbegin` and `crend`. The first hit in that direction is the last matching column, so the rule follows from the direction of the search. The not-found case becomes an explicit branch that returns the last position. The comparison stays the same: the requested name is trimmed and letter case is ignored.

Take the columns `id`, `codigo` and `nombre` with the requested name "Nombre " and its trailing space. At present the position starts at 2, and the loop assigns 2 again when it reaches `nombre`. With the new function, the reverse search stops at its first element, the distance from there to `crend` is 3, and subtracting 1 gives 2. An unknown name such as "ciudad" gives 2 both ways, now through the explicit fallback.

A repeated name shows the direction better. With `nombre`, `codigo`, `nombre` and `estado`, and a request for "nombre", the present loop starts at 3, moves to 0 and ends at 2. The reverse search skips `estado`, stops at the second `nombre` with a distance of 3, and returns 2. With no columns at all, both iterators are equal and the fallback returns the size minus one, which is the same -1 as today.

`QSqlRecord::indexOf` looks like the shorter answer, since `registro` is already at hand in `abrir`. I reject it because it returns the first matching field, so the repeated-name example would give 0 instead of 2. It would also need the fallback added around it. A countdown loop with an early return would be correct, but it brings back the index arithmetic that I am trying to hide behind a name.

For the buttons, I use a small lambda, `nuevoBoton`, that takes the caption and the object name and returns a finished `QPushButton`. Both `setAutoDefault(false)` and `setDefault(false)` move inside it, and the comment that explains why no button may take Enter stands just above it. A button made this way cannot miss the second pass, because there is no second pass. The captions, object names, parent and creation order are the ones used now.

I considered `QDialogButtonBox`, which is the usual Qt way to build an accept and cancel pair. It orders its buttons by platform convention and manages default buttons itself, so it could change what the user sees and how Enter behaves. That goes beyond a readability change. The lambda keeps `cmdAceptar` and `cmdCancelar` as ordinary local pointers, so the layout that follows needs no adjustment.

For the columns, a lambda named `prepararColumna` replaces the unnamed struct, its array and the loop. It receives the position, caption and twips as parameters, sets the caption, applies the width when it is positive, and returns the resulting pixel width. The `continue` for a column past the end becomes a return of 0, which adds nothing to the total, just as skipping the entry does. The comment about zero or negative widths still holds where it stands.

I call `prepararColumna` in two separate statements instead of adding both calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and each call changes the grid before reading a width back. Two statements keep the present sequence, code column first and name column second. With 1500 and 4500 twips, the widths set are 100 and 300 pixels, so `ancho` is 400 and the dialog is still resized to 460 by 420. A single-column statement still prepares column 0, and the call for column 1 returns 0.

Nothing changes for callers. The constructor and `abrir` keep their signatures, and the failure paths are not involved, so code that shows `dlg.error()` in a message box gets the same text. The header promises that an unknown search column falls back on the last one, and the new function states that promise directly. The only extra dependency is `<iterator>`, for `std::distance`; `<algorithm>` is already included for `std::max`.

Tests should pin down the rules that a rewrite could bend. For the model, I would open statements with a differently cased and padded name, an unknown name and a repeated name, and check through filtering which column is searched. For the dialog, I would check that both buttons can be found by object name with `autoDefault` and `default` off. I would also check the captions and widths for statements of one, two and three columns, including a width of zero, which must leave the view's own width in place.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------- ModeloBusqueda
 
@@ -39,6 +40,21 @@
 // Defined here, where RecordsetModel is a complete type, so the unique_ptr can delete it; the
 // header only forward-declares that class.
 ModeloBusqueda::~ModeloBusqueda() = default;
+
+namespace {
+// The position of the column called nombre, without regard to letter case or to spaces around
+// nombre. The search goes from the end, so the last of several equal names wins.
+int posicionColumna(const QStringList &columnas, const QString &nombre) {
+    const QString buscado = nombre.trimmed();
+    const auto hallada = std::find_if(columnas.crbegin(), columnas.crend(), [&buscado](const QString &columna) {
+        return columna.compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown name falls back on the last column; without columns that is -1.
+    if (hallada == columnas.crend())
+        return int(columnas.size()) - 1;
+    return int(std::distance(hallada, columnas.crend())) - 1;
+}
+}
 
 bool ModeloBusqueda::abrir(const QString &sql, const QString &columnaBusqueda) {
     if (!m_conexion) {
@@ -57,13 +73,9 @@
     m_columnas.clear();
     for (int i = 0; i < registro.count(); ++i)
         m_columnas << registro.fieldName(i);
-    // Falls back on the last column, and the last matching name wins. For example, with columns
-    // id, codigo and nombre, "Nombre " trims and matches case-insensitively to 2. With no columns
-    // this stays -1, and setFiltro then does nothing.
-    m_columnaBusqueda = int(m_columnas.size()) - 1;
-    for (int i = 0; i < m_columnas.size(); ++i)
-        if (m_columnas[i].compare(columnaBusqueda.trimmed(), Qt::CaseInsensitive) == 0)
-            m_columnaBusqueda = i;
+    // For example, with columns id, codigo and nombre, "Nombre " gives 2. With no columns this is
+    // -1, and setFiltro then does nothing.
+    m_columnaBusqueda = posicionColumna(m_columnas, columnaBusqueda);
     return true;
 }
 
@@ -162,15 +174,16 @@
     grdResultados->verticalHeader()->hide();
     grdResultados->horizontalHeader()->setStretchLastSection(true);
 
-    auto *cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    auto *cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     // Enter is handled by the search box and the grid; no button takes it over.
-    for (auto *b : {cmdAceptar, cmdCancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    const auto nuevoBoton = [this](const QString &texto, const QString &nombre) {
+        auto *boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        boton->setAutoDefault(false);
+        boton->setDefault(false);
+        return boton;
+    };
+    auto *cmdAceptar = nuevoBoton(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
+    auto *cmdCancelar = nuevoBoton(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
 
     auto *busqueda = new QHBoxLayout;
     busqueda->addWidget(etiqueta);
@@ -201,23 +214,20 @@
     const int columnaCodigo = m_modelo->columnCount() >= 3 ? 1 : 0;
     if (columnaCodigo == 1)
         grdResultados->setColumnHidden(0, true);
-    const struct {
-        int columna;
-        QString caption;
-        int twips;
-    } visibles[] = {{columnaCodigo, captionCodigo, anchoCodigo}, {columnaCodigo + 1, captionNombre, anchoNombre}};
-    int ancho = 0;
-    for (const auto &v : visibles) {
-        // With a single-column statement, the name entry points past the end and is skipped.
-        if (v.columna >= m_modelo->columnCount())
-            continue;
-        m_modelo->setHeaderData(v.columna, Qt::Horizontal, v.caption);
+    // Captions and sizes one of the columns the user sees, and returns its width in pixels.
+    const auto prepararColumna = [this](int columna, const QString &caption, int twips) {
+        // With a single-column statement, the name column lies past the end and adds no width.
+        if (columna >= m_modelo->columnCount())
+            return 0;
+        m_modelo->setHeaderData(columna, Qt::Horizontal, caption);
         // A width of zero or less keeps the view's default width, which still counts towards the
         // dialog width.
-        if (v.twips > 0)
-            grdResultados->setColumnWidth(v.columna, v.twips / kTwipsPorPixel);
-        ancho += grdResultados->columnWidth(v.columna);
-    }
+        if (twips > 0)
+            grdResultados->setColumnWidth(columna, twips / kTwipsPorPixel);
+        return grdResultados->columnWidth(columna);
+    };
+    int ancho = prepararColumna(columnaCodigo, captionCodigo, anchoCodigo);
+    ancho += prepararColumna(columnaCodigo + 1, captionNombre, anchoNombre);
     // For example, 1500 and 4500 twips give 100 + 300 = 400 px, so the dialog is 460×420. It is
     // never narrower than 300.
     resize(std::max(ancho + 60, 300), 420);
